The in-process test for strips and tiles states the same facts twice. The byte layout of its reversed strips is spelled out once when the data are built and again when the offsets are computed, and each refusal check repeats its file name in the expected message. State each of these facts once, so the two copies cannot drift apart. What the test checks must stay the same.

The good file in StripsAndTilesMustLieInTheFileAndHoldTheirOwnData stores six chunks in reverse order. The first loop appends their bytes to data, with a count of 8 for an even chunk and 4 for an odd one. Then offsetOf walks the chunks from 5 downwards again and adds up the same 8s and 4s to find where each one landed. If someone changes the strip sizes or the order in one loop and forgets the other, the file becomes wrong in a way that looks like a reader bug.

The position is already known while the data are built: just before a chunk is appended, it is 8 plus data.size(), since TiffFile puts the data block at offset 8. I record that in a vector indexed by chunk. For chunk 5, data is empty and the offset is 8. For chunk 4, four bytes are present and the offset is 12. Chunk 0 comes last, after 28 bytes, so its offset is 36. offsetOf gives the same values today: 8, then 8 + 4, and finally 8 + 4 + 8 + 4 + 8 + 4 = 36. The pages therefore carry identical offsets, and the expected pixels need no change. I prefer this to sharing a small size function between the two loops, because that would still leave the order written twice.

The refusal part has a similar repetition. The refusal lambda writes a file and returns the text of the ImageIOError, and each of the three checks then builds Path of the same name plus a colon in front of the message. The lambda also hand-writes a try and catch that test::MessageOf already provides. I turn it into a check that takes the name, the bytes and the message after the prefix, so the name appears once per case. For short.tif the expected text is still the path followed by ": page 1 strip 1 holds 7 bytes; uncompressed it needs 8", compared in full with EXPECT_EQ.

Two details need care. The message for beyond.tif includes the file's size, which the present code asks of the file system after refusal has written the file. The message must now exist before the write, so I keep the TIFF bytes in beyond and use their size; WriteFile writes exactly those bytes, so the number is the same. The other detail is a file that is read without an error. Today this gives the text "read without complaint", which fails the comparison. MessageOf records a failure itself and returns an empty string, which also differs from the expected message, so such a case still fails.

A failing comparison now reports a line inside the lambda instead of the line of the case. The expected value contains the file name, and each of the three names is distinct, so the case remains easy to find. No new test is needed, because the existing comparisons already pin down the pixels and the complete messages.

@@ -412,47 +412,38 @@
     std::vector<double> expected;
     for (int page = 0; page < 3; ++page)
         for (int i = 0; i < 12; ++i) expected.push_back(page * 20 + i);
+    // Chunk 5 (page 2, second strip) comes first, at byte 8 where the data block starts.
+    std::vector<uint32_t> offsets(6);
     for (int chunk = 5; chunk >= 0; --chunk) {
         const int page = chunk / 2, first = chunk % 2 == 0 ? 0 : 8, count = chunk % 2 == 0 ? 8 : 4;
+        offsets[chunk] = static_cast<uint32_t>(8 + data.size());
         for (int i = 0; i < count; ++i) data += static_cast<char>(page * 20 + first + i);
     }
-    // Offsets from the end: chunk 5 (page 2, second strip) comes first.
-    auto offsetOf = [](int chunk) {
-        uint32_t off = 8;
-        for (int c = 5; c > chunk; --c) off += c % 2 == 0 ? 8 : 4;
-        return off;
-    };
     for (int page = 0; page < 3; ++page)
-        pages.push_back(StripPage(4, 3, 2, {offsetOf(2 * page), offsetOf(2 * page + 1)}, {8, 4}));
+        pages.push_back(StripPage(4, 3, 2, {offsets[2 * page], offsets[2 * page + 1]}, {8, 4}));
     WriteFile(Path("ok.tif"), TiffFile(data, pages));
     const Raster r = ReadImage(Path("ok.tif"));
     ASSERT_EQ(r.Count(), 36);
     EXPECT_EQ(r.depth, 3);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(r.At(i), expected[i]) << i;
 
-    auto refusal = [&](const std::string& name, const std::string& bytes) {
+    // Reading a file of these bytes fails with the file's path and the message.
+    auto expectRefusal = [&](const std::string& name, const std::string& bytes, const std::string& message) {
         WriteFile(Path(name), bytes);
-        try {
-            ReadImage(Path(name));
-        } catch (const ImageIOError& e) {
-            return std::string(e.what());
-        }
-        return std::string("read without complaint");
+        EXPECT_EQ(test::MessageOf<ImageIOError>([&] { ReadImage(Path(name)); }), Path(name) + ": " + message);
     };
     const std::string eight(8, '\1');
     // The second strip overlaps the first by one byte.
-    EXPECT_EQ(refusal("overlap.tif", TiffFile(eight + eight, {StripPage(4, 4, 2, {8, 15}, {8, 8})})),
-              Path("overlap.tif") +
-                  ": page 1 strip 1 and page 1 strip 0 share bytes of the file: the file holds less data than it "
+    expectRefusal("overlap.tif", TiffFile(eight + eight, {StripPage(4, 4, 2, {8, 15}, {8, 8})}),
+                  "page 1 strip 1 and page 1 strip 0 share bytes of the file: the file holds less data than it "
                   "declares");
-    const std::string beyond =
-        refusal("beyond.tif", TiffFile(eight + eight, {StripPage(4, 4, 2, {8, 100000}, {8, 8})}));
-    EXPECT_EQ(beyond, Path("beyond.tif") +
-                          ": page 1 strip 1 lies beyond the end of the file (bytes 100000 to 100008 of " +
-                          std::to_string(fs::file_size(Path("beyond.tif"))) + ")");
+    const std::string beyond = TiffFile(eight + eight, {StripPage(4, 4, 2, {8, 100000}, {8, 8})});
+    expectRefusal("beyond.tif", beyond,
+                  "page 1 strip 1 lies beyond the end of the file (bytes 100000 to 100008 of " +
+                      std::to_string(beyond.size()) + ")");
     // Uncompressed, a strip of two rows of 4 pixels needs 8 bytes.
-    EXPECT_EQ(refusal("short.tif", TiffFile(eight + eight, {StripPage(4, 4, 2, {8, 16}, {8, 7})})),
-              Path("short.tif") + ": page 1 strip 1 holds 7 bytes; uncompressed it needs 8");
+    expectRefusal("short.tif", TiffFile(eight + eight, {StripPage(4, 4, 2, {8, 16}, {8, 7})}),
+                  "page 1 strip 1 holds 7 bytes; uncompressed it needs 8");
     // Pages and tiles that share bytes: the files above that declare more than they hold.
 }
 
